The cubic test for glyph outlines says too little about the converted curve. It converts a single arch and measures the distance to the cubic only at the midpoint of each quadratic, so a conversion that strays between those midpoints still passes. It also ignores the y of both ends, gaps between neighbouring quadratics, and what the output already held.

Please let the tests cover these points, and add an S-shaped cubic and one that is exactly a quadratic. The font builder relies on these outlines, so a distorted or broken curve should fail here.

The present test, CubicsBecomeCloseQuadratics, builds one arch from (0, 0) to (1000, 0) with both control points at y = -600, and passes it to CubicToQuadratics. It asserts more than one segment, compares the x of the first start and the last end, and then measures how far the midpoint of each quadratic lies from the cubic. The limit for that distance is 0.5.

The midpoint is the weakest place to measure. A common way to fit a quadratic to a cubic puts the control point at (3·c1 + 3·c2 − p0 − p3) / 4, and that choice makes the two curves meet exactly at t = 0.5. For such a fit the present distance is practically zero however coarse the split is. The only protection against a coarse result is the assertion that there is more than one segment.

The arch shows this with numbers. Split it once in the middle and fit each half that way. The left quadratic runs from (0, 0) through the control point (62.5, -450) to (500, -450), and its midpoint is (156.25, -337.5), which is the point of the cubic at t = 0.25. The right half mirrors it. Two segments, the right x at both ends and exact midpoints satisfy every present check. At t = 0.25 of the left quadratic, however, the point is (54.6875, -196.875), roughly ten units away from the cubic. With the new quarter-point samples, that result fails.

So I sample each quadratic at 0.25, 0.5 and 0.75. The midpoint keeps its limit of 0.5, so nothing is loosened. For the quarter points I take 1.0, because the comment in the header promises an approximation to within a fraction of a unit, and one whole unit is the most that wording can allow. A tighter number would be my own guess about the tolerance inside the converter. The limit of 1.0 still rejects the ten-unit error above by a wide margin.

The second gap is continuity. The existing checks read only x at the two outer ends, and nothing compares the end of one quadratic with the start of the next. Closed already has the loop that compares neighbouring segments exactly, but it also demands a return to the start, which an open curve does not make. I therefore move the loop into its own helper, Joined, and let Closed call it before comparing front and back. The result of Closed stays the same for any contour that is not empty. Joined accepts an empty contour, because its loop then has nothing to compare.

To check more than one shape, I turn the body of the existing test into a helper, ExpectCloseQuadratics, which takes the four points and the smallest acceptable number of segments. The alternative is a table of cases looped over inside one test, as the letter test probably does for its characters. Separate tests suit this better: the failing shape is then named by the test itself, and an ASSERT that stops one shape does not hide the others. The arch keeps its test name and still needs at least two segments.

The first new shape is an S from (100, -50) to (900, -850) with control points (500, -50) and (500, -850). A quadratic cannot change its direction of bend, so at least two segments are needed. It is also the case where the midpoint misleads most: the fit described above gives the control point (500, -450), which makes the single quadratic a straight line. Its midpoint lies exactly on the S, while its point at t = 0.25, (300, -250), is about 76 units away. The start is deliberately away from the origin, so that a dropped or swapped coordinate shows in the checks on the ends.

The second new shape is a cubic that is really a quadratic: ends (0, 0) and (600, 0), control points (200, -400) and (400, -400). These come from a quadratic with its control point at (300, -600). One segment can represent it exactly, but I only require at least one. Whether the converter stops at one segment or splits anyway is its own choice, and nothing in the header fixes it.

The header also says that the segments are appended to the output. The present test always starts with an empty vector, so a converter that cleared it first would go unnoticed. In a glyph contour, that would lose the segments before the curve. A further test puts a straight line from (0, 500) to (0, 0) into the vector, converts the arch after it, and checks that the line is still first and unchanged in the values it compares, and that the whole sequence joins up.

The search over the cubic uses 4001 sample points, and the comment justifying that speaks of one cubic with a speed of at most 1800 units per unit of t. I have to check that this holds for the new shapes too. The S peaks at about 1342, in its middle, and the third curve also reaches about 1342, at its ends. Neighbouring samples therefore stay within 0.45 of each other for all three, and I reword the comment to say so. The search now runs three times per quadratic, which is still a small amount of arithmetic.

The new exact comparisons, on y at both ends and at each join, deserve a thought about rounding. The present test already compares the outer x values exactly, and Closed does the same for joins in font outlines, so the same standard is reasonable here. A converter that passes each end point on to the next segment meets it without any tolerance. Only the tests change, and they rest on the results and the header's promises.

@@ -13,14 +13,22 @@
 namespace {
 
 // Compares coordinates exactly, so each segment must hand its end point on unchanged to the next.
-// The contour must not be empty because front and back are used; the test asserts that first. For
-// a single segment only its own start and end are compared.
-bool Closed(const OutlineContour& contour)
+// An empty contour or a single segment has no joins and passes.
+bool Joined(const OutlineContour& contour)
 {
     for (size_t i = 1; i < contour.size(); ++i)
         if (contour[i].start.x != contour[i - 1].end.x || contour[i].start.y != contour[i - 1].end.y)
             return false;
-    return contour.front().start.x == contour.back().end.x && contour.front().start.y == contour.back().end.y;
+    return true;
+}
+
+// Joined, and the last end is exactly the first start. The contour must not be empty because front
+// and back are used; the test asserts that first. For a single segment only its own start and end
+// are compared.
+bool Closed(const OutlineContour& contour)
+{
+    return Joined(contour) && contour.front().start.x == contour.back().end.x &&
+        contour.front().start.y == contour.back().end.y;
 }
 
 } // namespace
@@ -73,17 +81,27 @@
     EXPECT_FALSE(platform_fonts::GetGlyphOutline(0, 0, 1024, U'a', &contours, nullptr));
 }
 
-TEST(GlyphOutline, CubicsBecomeCloseQuadratics)
+namespace {
+
+// Converts the cubic and checks that the quadratics run from p0 to p3 without a gap and stay close
+// to the cubic. fewest is the smallest number of quadratics that can follow its shape.
+void ExpectCloseQuadratics(
+    const OutlinePoint& p0, const OutlinePoint& c1, const OutlinePoint& c2, const OutlinePoint& p3, size_t fewest)
 {
-    // An arch that leaves and arrives vertically. A single quadratic has one control point, which
-    // cannot lie above both ends at once, so the curve has to be split.
-    const OutlinePoint p0{0, 0}, c1{0, -600}, c2{1000, -600}, p3{1000, 0};
     std::vector<OutlineSegment> out;
     platform_fonts::CubicToQuadratics(p0, c1, c2, p3, &out);
-    ASSERT_GT(out.size(), 1u);
-    EXPECT_EQ(out.front().start.x, 0);
-    EXPECT_EQ(out.back().end.x, 1000);
-    // Each quadratic's midpoint lies on the cubic within a fraction of a unit.
+    ASSERT_GE(out.size(), fewest);
+    EXPECT_EQ(out.front().start.x, p0.x);
+    EXPECT_EQ(out.front().start.y, p0.y);
+    EXPECT_EQ(out.back().end.x, p3.x);
+    EXPECT_EQ(out.back().end.y, p3.y);
+    EXPECT_TRUE(Joined(out));
+    // Points along each quadratic lie on the cubic within a fraction of a unit. The midpoint alone
+    // says little, since a coarse fit can meet the cubic there and stray on both sides of it.
+    const struct {
+        double t;
+        double limit;
+    } samples[] = {{0.25, 1.0}, {0.5, 0.5}, {0.75, 1.0}};
     auto cubicAt = [&](double t) {
         // The cubic in Bernstein form, used as the reference for the distances below.
         const double u = 1 - t;
@@ -92,16 +110,53 @@
     };
     for (const auto& s : out) {
         ASSERT_TRUE(s.curve);
-        // A quadratic at t = 0.5 is (start + 2 × control + end) / 4.
-        const OutlinePoint m{(s.start.x + 2 * s.control.x + s.end.x) / 4, (s.start.y + 2 * s.control.y + s.end.y) / 4};
-        double best = 1e9;
-        // Searches 4001 points for the nearest one. The cubic moves at most 1800 units per unit of
-        // t, so neighbouring samples are no more than 0.45 apart and the sampling alone cannot use
-        // up the limit of 0.5.
-        for (int i = 0; i <= 4000; ++i) {
-            const OutlinePoint q = cubicAt(i / 4000.0);
-            best = std::min(best, std::hypot(q.x - m.x, q.y - m.y));
+        for (const auto& sample : samples) {
+            const double t = sample.t, u = 1 - t;
+            const OutlinePoint m{u * u * s.start.x + 2 * u * t * s.control.x + t * t * s.end.x,
+                u * u * s.start.y + 2 * u * t * s.control.y + t * t * s.end.y};
+            double best = 1e9;
+            // Searches 4001 points for the nearest one. The cubics tested here move at most 1800
+            // units per unit of t, so neighbouring samples are no more than 0.45 apart and the
+            // sampling alone cannot use up the smaller limit of 0.5.
+            for (int i = 0; i <= 4000; ++i) {
+                const OutlinePoint q = cubicAt(i / 4000.0);
+                best = std::min(best, std::hypot(q.x - m.x, q.y - m.y));
+            }
+            EXPECT_LT(best, sample.limit) << "at t = " << t;
         }
-        EXPECT_LT(best, 0.5);
     }
 }
+
+} // namespace
+
+TEST(GlyphOutline, CubicsBecomeCloseQuadratics)
+{
+    // An arch that leaves and arrives vertically. A single quadratic has one control point, which
+    // cannot lie above both ends at once, so the curve has to be split.
+    ExpectCloseQuadratics({0, 0}, {0, -600}, {1000, -600}, {1000, 0}, 2);
+}
+
+TEST(GlyphOutline, SShapedCubicsBecomeCloseQuadratics)
+{
+    // The bend changes direction halfway, which a single quadratic cannot do.
+    ExpectCloseQuadratics({100, -50}, {500, -50}, {500, -850}, {900, -850}, 2);
+}
+
+TEST(GlyphOutline, CubicsThatAreQuadraticsStayClose)
+{
+    // The quadratic with its control point at (300, -600), written as a cubic. One segment would do.
+    ExpectCloseQuadratics({0, 0}, {200, -400}, {400, -400}, {600, 0}, 1);
+}
+
+TEST(GlyphOutline, QuadraticsAreAppended)
+{
+    // A line that leads to the start of the arch must survive and join up with it.
+    const OutlineSegment line{false, {0, 500}, {}, {0, 0}};
+    std::vector<OutlineSegment> out{line};
+    platform_fonts::CubicToQuadratics({0, 0}, {0, -600}, {1000, -600}, {1000, 0}, &out);
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_FALSE(out.front().curve);
+    EXPECT_EQ(out.front().start.y, 500);
+    EXPECT_EQ(out.front().end.y, 0);
+    EXPECT_TRUE(Joined(out));
+}
